The siege can pass without having checked what its record claims. When the time is up before the first search, it still prints that the real units were found after each Discover. Make sure that the real units are searched for at least once, even if that takes longer. The record should separate searches from earlier Discovers, and tell what was missed when Discover is pressed again. The visit should fail when KX_SIEGE_UNITS names no unit, and when any Discover lists more units than the program keeps. A unit that cannot be picked should be reported with the reason.

The core of the visit is the loop in run() that calls findUnits(), presses logDrawerButton and lets the drawer move. It is a while loop on end.hasExpired(), so the deadline is examined before the first search. If the deadline has already passed, the body never runs and findUnits() is never called. The print that follows does not depend on the loop at all, and it says that the real units were found after each Discover. That statement is then simply false.

This is most likely to happen in a siege with KX_SIEGE_FULL. There, fillList(end) runs before the loop and gets the same deadline, so the filling and the searches share one budget. A Discover that completes the list can also be the one during which the time runs out. I expect fillList to return normally in that case, because it has reached its goal, and run() then goes straight to the print.

Take a full siege in which fillList needs 40 Discovers and the deadline passes during the last of them. With the present lines the loop body runs zero times, and the record reads "Discoveries: 40, of which 0 were pressed again", followed by the claim that the real units were found after each, among 1048576 in the end. Nobody has looked for a real unit in that list. Yet the full list is the hardest place to find one, so the check is lost exactly where it matters most.

A do-while loop fits this well. The first search always takes place, and the deadline decides only whether another one follows. When time is left after the filling, the sequence of searches and drawer presses is the same as today. I considered throwing a VisitFailure when no time remains, but that would blame the program for a budget that was merely tight. The cost of my choice is that such a visit outlasts its deadline by one search. Today's loop can already overrun, because it checks the time only between searches. Whoever runs the flood should still check that the sender lives long enough for that one search.

The record is also inaccurate when the loop does run. _discoveries counts every Discover, including those made while the list fills, and no search belongs to those. I therefore remember the value of _discoveries just before the loop and count the searches in a local variable. Both can be locals of run(), so the class needs no new member. The total then equals the Discovers before the first search, plus the searches, plus the repeated ones, and a reader can check that sum.

In the example above, the new lines make one search after the 40 Discovers. If that search succeeds at once, the record says 41 discoveries, of which 40 came before the first search and 0 were pressed again. A second line says that there was 1 search, that each found the real units, and among how many units the last one did so. I use two lines because Discovers and searches are different things, and the old sentence went wrong by treating them as one.

The list of units has a related hole. The constructor splits KX_SIEGE_UNITS at the commas and keeps empty parts. An unset variable therefore gives a list with one empty string, not an empty list, and the visit goes on to search for a unit without a name. WindowDriver::pickUnit acts as a person who types the beginning of a title, so an empty beginning probably matches anything or fails with a confusing message. Neither result says anything about a real unit.

With Qt::SkipEmptyParts, an unset variable gives an empty list, and "A1,,B2" gives two serials where it gives three today. Skipping alone would be worse than the present state, however, because a search for no units always succeeds. For this reason run() throws a VisitFailure that names the variable when _serials is empty. It does so before the probe starts, so a wrong setup costs no time. A properly written list, such as "A1,B2", is split exactly as before.

A repeated Discover deserves a trace of its own. When a unit is missed and discoveryLine says that the system dropped datagrams, findUnits() presses Discover again and overwrites missed. After a successful second attempt, only _repeated shows that something happened. The new code prints the first miss before the second press. The text is the same as in the final failure, so a small helper, missText, builds it for both places. The condition for pressing again and the limit of one repetition stay as they are.

missedUnits() has a weakness of the same kind. It catches every VisitFailure from pickUnit and keeps only the serial, so the text of the failure is lost. The driver also throws when a control is missing or when a wait was in vain, and all of this ends up as a unit that Discover does not find. I considered asking the combo box directly whether a title starts with the serial, but that would rest on the format of the titles, which is not this visit's business. Appending failure.text in parentheses after the serial needs no such assumption, and it lets the reader see what really happened.

The last gap is the length of the list. The constant fullList stands for the most units that the program keeps, 1'048'576, but discover() only stores list.count() in _listed and compares it with nothing. A list that grows beyond that limit during a later search would only appear as a number in the record. I put the comparison into discover() because every Discover passes through it, including the first one of a pair that is pressed again. The bound is strict: a count of 1'048'576 passes, and 1'048'577 throws.

I deliberately do not demand in discover() that the list is exactly full. Many sieges never fill it, and even a siege that does starts with a shorter list. An upper bound holds at all times, whereas equality makes sense only once the list has been filled, and that belongs to fillList. The upper bound also follows directly from what the constant says, so a program that keeps its limit cannot fail it.

Four situations are worth trying out. A full siege whose deadline passes during the filling must show exactly one search. An ordinary siege must show 0 Discovers before the first search, and its numbers must add up. A visit without KX_SIEGE_UNITS must fail at once with the name of the variable. A serial that no unit has must end in a failure that gives the driver's reason next to that serial. Anything that reads the old "Discoveries" sentence by machine would have to follow the new wording, so that should be checked in the scripts around the visit.

@@ -22,6 +22,13 @@
 // The most units that the program keeps.
 constexpr int fullList = 1'048'576;
 
+// Tells which units a Discover missed, and what the line below the button said about it.
+QString missText(int discovery, const QStringList& missed, const QString& line) {
+    return QString("Discover %1 does not find %2. %3")
+        .arg(discovery)
+        .arg(missed.join(", "), line);
+}
+
 // The most MiB of memory that the process ever held.
 qint64 mostMemoryHeld() {
     rusage usage{};
@@ -39,9 +46,13 @@
 
 Siege::Siege(WindowDriver& driver)
     : _driver(driver)
-    , _serials(qEnvironmentVariable("KX_SIEGE_UNITS").split(',')) {}
+    , _serials(qEnvironmentVariable("KX_SIEGE_UNITS").split(',', Qt::SkipEmptyParts)) {}
 
 void Siege::run() {
+    // A search for no units would always succeed, and the visit would show nothing.
+    if (_serials.isEmpty()) {
+        throw VisitFailure{"KX_SIEGE_UNITS names no unit"};
+    }
     ResponsivenessProbe probe(*_driver.window().windowHandle());
     probe.start();
     const milliseconds duration = seconds(qEnvironmentVariableIntValue("KX_SIEGE_SECONDS"));
@@ -51,17 +62,24 @@
     if (qEnvironmentVariableIsSet("KX_SIEGE_FULL")) {
         fillList(end);
     }
-    while (!end.hasExpired()) {
+    // Filling the list may have taken all the time that there was. One search takes place even
+    // then, because otherwise nothing shows that the real units can be found in the full list.
+    const int beforeSearches = _discoveries;
+    int searches = 0;
+    do {
         findUnits();
+        ++searches;
         _driver.press("logDrawerButton");
         WindowDriver::letRun(drawerMoves);
-    }
-    print(
-        QString("Discoveries: %1, of which %2 were pressed again; the real units were found after "
-                "each, among %3 in the end")
-            .arg(_discoveries)
-            .arg(_repeated)
-            .arg(_listed));
+    } while (!end.hasExpired());
+    print(QString("Discoveries: %1, of which %2 came before the first search and %3 were pressed "
+                  "again")
+              .arg(_discoveries)
+              .arg(beforeSearches)
+              .arg(_repeated));
+    print(QString("Searches: %1; each found the real units, the last one among %2")
+              .arg(searches)
+              .arg(_listed));
     const milliseconds gap = probe.longestGap();
     const milliseconds computing = probe.longestComputing();
     print(QString("Longest wait of a person: %1 ms. Most that the program computed in one: %2 ms")
@@ -102,14 +120,14 @@
     QStringList missed = missedUnits();
     const auto& line = _driver.control<QLabel>("discoveryLine");
     if (!missed.isEmpty() && line.text().startsWith("The system dropped")) {
+        // The second Discover may find everything, so the record keeps what the first one missed.
+        print("Pressed again: " + missText(_discoveries, missed, line.text()));
         ++_repeated;
         discover();
         missed = missedUnits();
     }
     if (!missed.isEmpty()) {
-        throw VisitFailure{QString("Discover %1 does not find %2. %3")
-                               .arg(_discoveries)
-                               .arg(missed.join(", "), line.text())};
+        throw VisitFailure{missText(_discoveries, missed, line.text())};
     }
 }
 
@@ -118,8 +136,10 @@
     for (const QString& serial : _serials) {
         try {
             _driver.pickUnit(serial);
-        } catch (const VisitFailure&) {
-            missed.append(serial);
+        } catch (const VisitFailure& failure) {
+            // The driver throws for other reasons too, not only when the list lacks the unit. Its
+            // text tells them apart.
+            missed.append(QString("%1 (%2)").arg(serial, failure.text));
         }
     }
     return missed;
@@ -132,6 +152,13 @@
     WindowDriver::waitFor("units", [&] { return list.count() > 0; });
     ++_discoveries;
     _listed = list.count();
+    // The limit holds for every Discover, whether or not the flood had to fill the list first.
+    if (_listed > fullList) {
+        throw VisitFailure{QString("Discover %1 lists %2 units, but the program keeps %3 at most")
+                               .arg(_discoveries)
+                               .arg(_listed)
+                               .arg(fullList)};
+    }
 }
 
 } // namespace kx
